The new-word book bench times its reload and its scroll frames with two hand-written copies of the same stopwatch code, conversion to milliseconds included. In the reload, the start and the reading of the clock stand several lines apart, so the timed span is easy to widen by accident. Both measurements should share one definition of elapsed milliseconds, with what each figure covers plain to see. What is measured must not change.

The bench takes two kinds of timing itself: one per scroll step in `scrollWorst`, and one per run in `main` for the reload up to the first repaint. Both declare a `QElapsedTimer`, start it, do the work, and divide `nsecsElapsed()` by 1e6. The duplication is small, but it defines the unit of the figures, so the two copies have to agree. The reload also has a readability problem. Its clock starts before `reloadFromFirstPage()` and is read only inside `first.add`, after the wait, the posted layout requests and the repaint. Somebody who inserts a statement among those lines changes the figure without any visual hint that the statement is being timed.

I want a small function template in the anonymous namespace, `elapsedMs`, which starts the clock, calls the work passed to it and returns the milliseconds. Each call site then passes a lambda, and the braces of that lambda are the timed span. A scope object that adds to a `Figures` on destruction would also remove the repetition, but the scroll loop keeps a plain `double` maximum, and the end of the span would again be implicit. A template parameter is preferable to `std::function` here, because it needs no type erasure around a short scroll step and no further include.

The work inside each span has to stay exactly as it is, in the same order. For the scroll step, that is the 40 px `setValue` followed by the synchronous `repaint()`. For the reload, it is the request, the spin until `wordCount()` equals `kWords`, the `LayoutRequest` events and the repaint. The 50 ms `qWait` and the lookup of `window` stay before the call and therefore remain untimed. `std::max` and `first.add` receive the finished value, so their own cost stays outside the reading, as it does today. The lambdas capture only pointers by value and run before `elapsedMs` returns, so no lifetime question arises. The comments about painting before returning and about the layout's cost being inside the figure still hold, and they move into the lambdas with the statements they explain.

As an example, take a reload that lasts 12,500,000 ns. The present lines pass 12,500,000 / 1e6 = 12.5 to `first.add`, and `elapsedMs` returns the same 12.5. For two scroll steps of 2,000,000 ns and 3,000,000 ns, `worst` goes from 0 to 2 and then to 3, both now and afterwards. The division stays in floating point because 1e6 is a `double`, so fractions of a millisecond survive.

Real timings vary from run to run, so a test cannot usefully pin an exact figure. What deserves checking in review is that the statements inside each lambda are the same ones that stand between `clock.start()` and `nsecsElapsed()` now. The reference list's first paint arrives as `firstPaintMs`, which `plainWordRows` measures with its own clock in a shared header. I leave that alone, since this cleanup concerns only the timings the bench takes itself.

@@ -47,6 +47,17 @@
     double mean() const { return count ? total / count : 0; }
 };
 
+// Runs `work` once and returns how long it took, in milliseconds. Only what stands inside `work`
+// is timed.
+template <typename Work>
+double elapsedMs(Work work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed() / 1e6;
+}
+
 // Goes to the top and repaints once untimed, so that the jump is not counted, then times 60 steps
 // of 40 px, 2,400 px in all. The scroll bar clamps its value, so in a shorter list the last steps
 // stay at the end.
@@ -56,13 +67,12 @@
     bar->setValue(0);
     window->repaint();
     for (int frame = 0; frame < 60; ++frame) {
-        QElapsedTimer clock;
-        clock.start();
-        bar->setValue(bar->value() + 40);
-        // Paints before returning, so the clock covers the scroll step and its frame without
-        // waiting for the event loop.
-        window->repaint();
-        worst = std::max(worst, clock.nsecsElapsed() / 1e6);
+        worst = std::max(worst, elapsedMs([window, bar]() {
+            bar->setValue(bar->value() + 40);
+            // Paints before returning, so the clock covers the scroll step and its frame without
+            // waiting for the event loop.
+            window->repaint();
+        }));
     }
     return worst;
 }
@@ -93,15 +103,14 @@
         }
         QTest::qWait(50);
         QWidget *window = world.window.get();
-        QElapsedTimer clock;
-        clock.start();
-        (void)page->reloadFromFirstPage();
-        benchwait::spinUntil([page]() { return page->wordCount() == kWords; }, 20000);
-        // Carries out the pending layout at once, so the repaint below paints the rows where they
-        // belong and the layout's cost is inside the figure.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        window->repaint();
-        first.add(clock.nsecsElapsed() / 1e6);
+        first.add(elapsedMs([page, window]() {
+            (void)page->reloadFromFirstPage();
+            benchwait::spinUntil([page]() { return page->wordCount() == kWords; }, 20000);
+            // Carries out the pending layout at once, so the repaint below paints the rows where
+            // they belong and the layout's cost is inside the figure.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            window->repaint();
+        }));
         scroll.add(scrollWorst(window, page->listArea()->scrollArea()->verticalScrollBar()));
 
         // Built at the book window's current size, so both sides paint the same area.
